The shader target replaces only the ray type and the reflection and refraction levels of a traced state. Everything else the renderer fills in, such as normals, hit point, indices of refraction, texture coordinates and the elements in effect, always reaches the shader as the little scene produced it. Shaders therefore never meet a NaN normal, an odd index of refraction, a state with a hit but no texture coordinates, or a light instance that is no light. Let an input replace these fields too, under the existing state-fields bit. Inputs that end where the format ends today must run exactly as before.

The state is the input that a shader reads most, yet this target barely varies it. After a trace, when `kStateFields` is set, the loop writes `type`, `reflection_level` and `refraction_level`, and nothing else. The normals, the point, the ray length, the barycentric coordinates, the indices of refraction, the texture coordinates and the tags in effect stay as the trace left them. They are well-formed values from a tidy square behind two panels, so shader code that divides by `dot_nd` or normalizes `normal` is only tried on values that suit it.

That is a real gap, because the renderer interface allows more than the scene delivers. It says that `tex_list` may be null, it keeps separate shading and geometric normals, and it carries two indices of refraction and five tags for shaders and lights. A renderer with degenerate triangles or unusual scenes can produce any of these. A fuzz target that already takes NaN and huge numbers in parameters should take them here as well.

The input format decides where the new data goes. Inputs are stored as corpora, and reads past the end of an input give zeros. If I put new fields anywhere but at the end, every byte after them shifts and old inputs change meaning. So I read the new data after `u` and `v`, which are the last things read today, and I start it with a mask byte. An input that ends at or before `v` gives a mask of 0, and a mask of 0 replaces nothing.

I also keep the new fields under `kStateFields` instead of letting the mask act alone. The header already says that this bit makes the state fields apply, and the enum says the same. An input without the bit therefore keeps its behaviour even if it has stray bytes at its end. The one case that can differ is an old input that has the bit set and also carries bytes beyond `v`. Those bytes were ignored until now, and I accept that they gain a meaning.

Take an input whose states byte has 128 and one sample bit set, with ray type word 5 and levels word 0x00020001, ending after `v`. Today the state gets type 5, reflection level 1 and refraction level 2, and the rest is as traced. With the new code the mask reads as 0, so the state is the same. If I append a mask of 4 and put the bits of a NaN in the word for `ior_`, the present code ignores all of it, while the new code hands the shader a NaN in `ior` and whatever the next word holds in `ior_in`.

The mask is split by what belongs together: normals, hit point, media, texture coordinates and elements. One switch for everything would be simpler, but then a fault caused by a NaN normal would hide behind a fault caused by a bad index of refraction, and a minimised input would say little about its cause. One bit per field would need more than a byte. The values are read in a fixed order whether or not their bit is set, so flipping a mask bit does not shift the values behind it, which also suits a byte-level mutator.

Texture coordinates need the most care, because `tex_list` is a pointer. I cannot take its value from the input, since any fault would then be the target's own. The replacement is a real array with one vector per texture space. The scene sets `texture_spaces` to a literal 3 today, and the array has to match that number, so both now use one constant, `kTextureSpaces`. Otherwise someone who raises the scene's count later would create a false overrun report here.

I hold that array in a `std::vector`, so it is a heap block of exactly the right size. A shader that reads a fourth space then runs past the allocation, where the address sanitizer can see it. As a plain array member, the same read would land in the neighbouring field and go unnoticed. The array belongs to an object created before the sample loop, so the pointer stays valid for every call made on the state.

A state without coordinates must not acquire any. An eye ray that meets nothing probably has a null `tex_list`, and giving it an array would describe a state that no renderer makes. So the replacement only happens when the trace supplied a list. The opposite case, a hit without coordinates, is legitimate by the interface, and it gets its own bit, which is applied last. With a mask of 24, both texture bits are set and `tex_list` ends up null.

The tags go through `scene.candidate`, the same rule that the header describes for tags in the parameter area: a word below `kCandidateWords` picks one of the scene's elements, and any other word is taken as it is. A mask with `kElements` can thus make `light_instance` an image, or `material` a tag that names nothing. Raw words alone would rarely hit an existing element. The remaining pointers in the state, such as `pri`, `user` and `cache`, I leave alone, because a shader or the host is entitled to trust them.

The new fields are written inside the existing `kStateFields` block, after the levels and before `state_records.set(st)`. All later calls on that state therefore see them. I expect the light sampling and the environment call further on to cope with a NaN normal or point, but that code belongs to the host and still has to be checked by running the target. If it does not cope, that is a finding of the kind the target exists for.

A regression input should pin down three things. An input that ends after `v` must behave the same with and without an explicit zero mask byte. A mask of 16 on a hit must give the shader a null `tex_list`. A mask of 8 on a hit must give it the three vectors from the input, in order. The header comment also has to describe the new tail, since it is the only description of the format, and it should say what a short input means.

@@ -19,7 +19,11 @@
 //     laid-out value); a word of a tag below kCandidateWords picks one of the scene's
 //     elements (candidates), any other is taken as it is
 //   8 words of the request record
-//   the user-data blocks, the shader-state records and the state fields
+//   the user-data blocks and the shader-state records
+//   the state fields: a word each for the ray type and the levels, the (u, v) of the
+//     aimed state, a byte, the traced fields to replace, one bit each (kNormals and on),
+//     and the values of all of them, in the order TracedFields reads them (an input
+//     that ends before that byte leaves them as traced)
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +54,8 @@
 
 constexpr uint32_t kCandidateWords = 64;
 constexpr int kMaxArrayElements = 8;
+// The texture spaces of the scene's square.
+constexpr int kTextureSpaces = 3;
 // The element record's colours end here; its slot-table pointer follows.
 constexpr size_t kElementColourBytes = 684;
 
@@ -74,6 +80,16 @@
   kMissed = 8,         // an eye ray that meets nothing: no primitive
   kAimed = 16,         // aimed at a fuzzed (u, v) of the square's plane
   kStateFields = 128,  // the fuzzed state fields apply to every state
+};
+
+// The fields a trace fills that an input may replace, with kStateFields.
+enum TracedBit : uint8_t {
+  kNormals = 1,           // both normals, the cosine with the ray, the inverted flag
+  kHitPoint = 2,          // the point, the ray length, the barycentric coordinates
+  kMedia = 4,             // the indices of refraction
+  kTextureCoords = 8,     // the coordinates of every texture space
+  kNoTextureCoords = 16,  // no texture coordinates, whatever kTextureCoords says
+  kElements = 32,         // the shaders in effect and the light instance
 };
 
 // The forms of a user-data block.
@@ -150,7 +166,7 @@
     const VTag object_data = user_data(in, Data((data_forms >> 4) & 3), vh::DataKind::Object);
     rt.options.userdata = scene_data;
     vh::ShadeScene s;
-    s.texture_spaces = 3;
+    s.texture_spaces = kTextureSpaces;
     // A transparent panel over the left half and a refracting one over the
     // right half of the lower part of the view; the top sees the square.
     vh::Panel clear;
@@ -370,6 +386,72 @@
   std::unique_ptr<vh::RenderElementBuffers> elements_;
 };
 
+// Fuzzed values for the fields a trace fills (TracedBit). All of them are
+// read whatever the mask says, so that a changed mask moves no value.
+class TracedFields {
+ public:
+  TracedFields(Bytes& in, const FuzzScene& scene) : which_(in.byte()), tex_list_(kTextureSpaces) {
+    normal_ = read_vector(in);
+    normal_geom_ = read_vector(in);
+    dot_nd_ = in.number();
+    inv_normal_ = in.byte();
+    point_ = read_vector(in);
+    dist_ = in.number();
+    for (auto& b : bary_) b = in.number();
+    ior_ = in.number();
+    ior_in_ = in.number();
+    for (auto& t : tex_list_) t = read_vector(in);
+    material_ = scene.candidate(in.word());
+    volume_ = scene.candidate(in.word());
+    environment_ = scene.candidate(in.word());
+    refraction_volume_ = scene.candidate(in.word());
+    light_instance_ = scene.candidate(in.word());
+  }
+
+  void set(VState* state) {
+    if (which_ & kNormals) {
+      state->normal = normal_;
+      state->normal_geom = normal_geom_;
+      state->dot_nd = dot_nd_;
+      state->inv_normal = inv_normal_;
+    }
+    if (which_ & kHitPoint) {
+      state->point = point_;
+      state->dist = dist_;
+      std::copy(bary_, bary_ + 3, state->bary);
+    }
+    if (which_ & kMedia) {
+      state->ior = ior_;
+      state->ior_in = ior_in_;
+    }
+    // A state that was traced without coordinates gets none.
+    if ((which_ & kTextureCoords) && state->tex_list) state->tex_list = tex_list_.data();
+    if (which_ & kNoTextureCoords) state->tex_list = nullptr;
+    if (which_ & kElements) {
+      state->material = material_;
+      state->volume = volume_;
+      state->environment = environment_;
+      state->refraction_volume = refraction_volume_;
+      state->light_instance = light_instance_;
+    }
+  }
+
+ private:
+  static VVector read_vector(Bytes& in) { return {in.number(), in.number(), in.number()}; }
+
+  uint8_t which_;
+  VVector normal_, normal_geom_;
+  float dot_nd_;
+  uint8_t inv_normal_;
+  VVector point_;
+  float dist_;
+  float bary_[3];
+  float ior_, ior_in_;
+  // On the heap and exactly as large as the spaces, so that a read past it is seen.
+  std::vector<VVector> tex_list_;
+  VTag material_, volume_, environment_, refraction_volume_, light_instance_;
+};
+
 const vh::ShaderDecl* shader_named(const std::string& name) {
   const auto& all = vh::Runtime::get().declarations().shaders();
   if (all.empty()) return nullptr;
@@ -411,6 +493,7 @@
   const int ray_type = static_cast<int32_t>(in.word());
   const int levels = static_cast<int32_t>(in.word());
   const float u = in.number(), v = in.number();
+  TracedFields traced_fields(in, scene);
 
   VTag light = 0;
   const bool fills_color = decl->result_size == sizeof(VColor);
@@ -490,6 +573,7 @@
       st->type = ray_type;
       st->reflection_level = levels & 0xffff;
       st->refraction_level = levels >> 16;
+      traced_fields.set(st);
     }
     state_records.set(st);
     if (roles & kDirect) {
